ColorTransform keeps its property names as Latin-1 C strings, so the constructor, toString, concat and the rgb setter convert a name into a new QString each time they use that table. One concat does this 24 times. The rgb accessor spells the offset names out a second time, and the pairing of a multiplier with its offset rests on bare 4s and 8s in the loops.

Rework the class so that the names exist once, are ready for lookup, and are addressed by channel. Scripts must see the same values, property order, conversions and toString text as today.

The class is an ordinary script object with eight properties, and the native functions reach those properties by name through `vm.get` and `vm.set`. Both take a `const QString&`, but `kKeys` holds `const char*`. Each access through the table therefore wraps the entry in `QLatin1String` and builds a temporary QString, which means a conversion and normally a heap allocation. The constructor does this eight times, and `ctConcat` does it 24 times: sixteen reads and eight writes. Scripts that fade or tint probably call `concat` every frame, so this is steady waste in a small function.

The second problem is how the table is indexed. The layout is four multipliers followed by four offsets, and three of the functions have to know that. The constructor tests `i < 4` to choose a default, `ctConcat` writes `kKeys[i + 4]` and reads `a[i + 4]`, and `ctSetRgb` stops its loop at 3. The rgb accessor partly avoids the table: both its getter and its setter spell out `redOffset`, `greenOffset` and `blueOffset` as literals. A misspelling in any of those places would still compile, and it would simply read or create a different property.

I want one table of ready-made QStrings and two small functions that pick from it by channel. `slotKeys()` holds the eight names as `QStringLiteral`, in the same order as now. `multiplierKey(ch)` and `offsetKey(ch)` return references into it. With that, the distance of four between a multiplier and its offset is written in one place, and the remaining loops count channels up to `kChannels` or `kColorChannels`.

The table is a function-local static and not a namespace-scope array of QString. A namespace-scope array would have a constructor that runs at program start, before anything needs it. The local static is built on first use, and its initialisation is thread-safe. The price is a guard check per call, which is far cheaper than building a string. Since `QStringLiteral` keeps its characters in static data, filling the table allocates nothing for the names either.

I considered a bigger step: a dedicated Object subclass that stores eight doubles and answers the names through `getSpecial` and `setSpecial`. I reject it because it changes what scripts can observe. Today the properties are plain ones, so a script can delete them, watch them, list them with for..in or store a string in them. A script class that extends ColorTransform probably also runs this constructor on an ordinary object made elsewhere, and such an object would have no place for the doubles. Keeping plain properties avoids all of these questions.

Because getters, setters, watchers and `valueOf` can run script code, the order of accesses is observable, and I keep it exactly. The constructor converts and stores argument 0, then argument 1, and so on through argument 7. Two loops over the channels, multipliers first and then offsets, give that same sequence when the offset loop reads argument `kChannels + ch`. The defaults stay 1 and 0, and the test remains on the argument count, so an explicit `undefined` is still passed to `toNumber`.

`ctConcat` needs the most care. The present loop reads this object's slot and then the argument's slot, going through all multipliers before any offset. It would be shorter to read a channel's multiplier and offset together in one loop, but that would change the order in which getters and `valueOf` run. So I use two read loops, one for multipliers and one for offsets, each alternating between the two objects as now. All reads still finish before the first write, which keeps concatenating an object with itself correct. Within a channel, the offset is still written before the multiplier.

The values in `ctConcat` go into a small struct, `ChannelTransform`, with a multiplier and an offset, so the formula reads the way its comment derives it. For this at 0.5 and 10 and `second` at 2 and 20, the present lines compute `a[i + 4] + a[i] * b[i + 4]`, which is 10 + 0.5 * 20 = 20, and a multiplier of 0.5 * 2 = 1. The new lines compute `a[ch].offset + a[ch].multiplier * b[ch].offset`, which is the same expression with the same operand order, so the results are again 20 and 1.

The rgb getter becomes a loop that shifts the accumulated value left by eight bits and ors in the low byte of the next offset. Take red 256, green -1 and blue 16. The present code masks these to 0, 255 and 16 and packs them as 65296. The loop holds 0 after red, 255 after green and 255 * 256 + 16 = 65296 after blue. The offsets are still read in the order red, green, blue, and alpha is not touched.

The rgb setter keeps its two stages: three colour multipliers go to 0, then three offsets receive their bytes. The shift is `8 * (kColorChannels - 1 - ch)`, which gives 16, 8 and 0. Setting 0x336699 therefore still stores 51, 102 and 153. The comment about stopping at 3 no longer fits the loops, so it has to say instead that both end before alpha.

`ctToString` is the one place that wants the flat order, so it walks `slotKeys()` directly. It has no index any more, so the separator depends on whether the string already holds more than the opening parenthesis. That is false only for the first name, so the text is unchanged. `installColorTransformClass` keeps its signature, which is all that the installer of the `flash.geom` package relies on.

Tests should pin down what a script sees. Useful cases are the toString text of a transform built with no arguments and with a single argument 0.5, the concat example above, an object concatenated with itself, and rgb read back with offsets of 256 and -1. A further case should give the operands properties whose `valueOf` records its calls, and check that concat converts all multipliers before any offset, this object first. That is the property a later tidy-up of the two read loops would most easily break.

@@ -5,16 +5,39 @@
 
 #include "swf/avm1/internal.h"
 
+#include <array>
+
 namespace swf::avm1 {
 namespace {
 
 // Implements the script's colour transform as an ordinary object with eight numeric properties,
-// which the methods read and write by name. The order of kKeys matters: multipliers fill slots 0
-// to 3 and offsets 4 to 7, with channels in the same order, so slot i + 4 is the offset for
-// multiplier i. The constructor's arguments follow that order too. The rgb accessor is a view over
+// which the methods read and write by name. slotKeys() lists the names in the order of the
+// constructor's arguments and of toString: four multipliers, then four offsets, both by channel.
+// multiplierKey and offsetKey pick from it by channel number. The rgb accessor is a view over
 // the three colour offsets and stores nothing itself.
-const char* const kKeys[8] = {"redMultiplier", "greenMultiplier", "blueMultiplier", "alphaMultiplier",
-                              "redOffset",     "greenOffset",     "blueOffset",     "alphaOffset"};
+constexpr size_t kChannels = 4;      // red, green, blue, alpha
+constexpr size_t kColorChannels = 3; // the ones before alpha, which rgb covers
+
+// QStringLiteral keeps the names as static data, so a property access builds no string.
+const std::array<QString, 2 * kChannels>& slotKeys()
+{
+    static const std::array<QString, 2 * kChannels> keys = {
+        QStringLiteral("redMultiplier"),  QStringLiteral("greenMultiplier"),
+        QStringLiteral("blueMultiplier"), QStringLiteral("alphaMultiplier"),
+        QStringLiteral("redOffset"),      QStringLiteral("greenOffset"),
+        QStringLiteral("blueOffset"),     QStringLiteral("alphaOffset"),
+    };
+    return keys;
+}
+
+const QString& multiplierKey(size_t channel) { return slotKeys()[channel]; }
+const QString& offsetKey(size_t channel) { return slotKeys()[kChannels + channel]; }
+
+// One channel's part of a transform: x becomes multiplier * x + offset.
+struct ChannelTransform {
+    double multiplier;
+    double offset;
+};
 
 Value ctCtor(Vm& vm, CallArgs& c)
 {
@@ -24,8 +47,11 @@
     // Missing arguments give the identity, multipliers 1 and offsets 0. The test is on the
     // argument count, so an undefined passed explicitly is converted to a number instead of taking
     // the default.
-    for (size_t i = 0; i < 8; ++i)
-        vm.set(o, QLatin1String(kKeys[i]), c.count() > i ? Value(vm.toNumber(c.arg(i))) : Value(i < 4 ? 1.0 : 0.0));
+    const auto number = [&](size_t i, double missing) { return c.count() > i ? vm.toNumber(c.arg(i)) : missing; };
+    for (size_t ch = 0; ch < kChannels; ++ch)
+        vm.set(o, multiplierKey(ch), Value(number(ch, 1.0)));
+    for (size_t ch = 0; ch < kChannels; ++ch)
+        vm.set(o, offsetKey(ch), Value(number(kChannels + ch, 0.0)));
     return Value();
 }
 
@@ -35,10 +61,10 @@
     if (!o)
         return Value();
     QString s = QStringLiteral("(");
-    for (size_t i = 0; i < 8; ++i) {
-        if (i)
+    for (const QString& key : slotKeys()) {
+        if (s.size() > 1)
             s += QStringLiteral(", ");
-        s += QLatin1String(kKeys[i]) + '=' + vm.toString(vm.get(o, QLatin1String(kKeys[i])));
+        s += key + '=' + vm.toString(vm.get(o, key));
     }
     return Value(vm.str(s + ')'));
 }
@@ -50,10 +76,10 @@
     Object* o = c.thisValue.object();
     if (!o)
         return Value();
-    const uint32_t r = uint32_t(vm.toInt32(vm.get(o, QStringLiteral("redOffset")))) & 0xFF;
-    const uint32_t g = uint32_t(vm.toInt32(vm.get(o, QStringLiteral("greenOffset")))) & 0xFF;
-    const uint32_t b = uint32_t(vm.toInt32(vm.get(o, QStringLiteral("blueOffset")))) & 0xFF;
-    return Value(double((r << 16) | (g << 8) | b));
+    uint32_t rgb = 0;
+    for (size_t ch = 0; ch < kColorChannels; ++ch)
+        rgb = (rgb << 8) | (uint32_t(vm.toInt32(vm.get(o, offsetKey(ch)))) & 0xFF);
+    return Value(double(rgb));
 }
 
 // Setting rgb makes a tint: the colour multipliers drop to 0 and the offsets take the colour.
@@ -63,12 +89,11 @@
     if (!o)
         return Value();
     const uint32_t rgb = uint32_t(vm.toInt32(c.arg(0)));
-    // Stops at 3 to leave alphaMultiplier alone; alphaOffset is not written either.
-    for (int i = 0; i < 3; ++i)
-        vm.set(o, QLatin1String(kKeys[i]), Value(0.0));
-    vm.set(o, QStringLiteral("redOffset"), Value(double((rgb >> 16) & 0xFF)));
-    vm.set(o, QStringLiteral("greenOffset"), Value(double((rgb >> 8) & 0xFF)));
-    vm.set(o, QStringLiteral("blueOffset"), Value(double(rgb & 0xFF)));
+    // Both loops end before alpha, so alphaMultiplier and alphaOffset are not written.
+    for (size_t ch = 0; ch < kColorChannels; ++ch)
+        vm.set(o, multiplierKey(ch), Value(0.0));
+    for (size_t ch = 0; ch < kColorChannels; ++ch)
+        vm.set(o, offsetKey(ch), Value(double((rgb >> (8 * (kColorChannels - 1 - ch))) & 0xFF)));
     return Value();
 }
 
@@ -81,16 +106,20 @@
         return Value();
     // Both transforms are read in full before anything is written, so concatenating an object with
     // itself still works from the old values.
-    double a[8], b[8];
-    for (size_t i = 0; i < 8; ++i) {
-        a[i] = vm.toNumber(vm.get(o, QLatin1String(kKeys[i])));
-        b[i] = vm.toNumber(vm.get(s, QLatin1String(kKeys[i])));
+    ChannelTransform a[kChannels], b[kChannels];
+    for (size_t ch = 0; ch < kChannels; ++ch) {
+        a[ch].multiplier = vm.toNumber(vm.get(o, multiplierKey(ch)));
+        b[ch].multiplier = vm.toNumber(vm.get(s, multiplierKey(ch)));
     }
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t ch = 0; ch < kChannels; ++ch) {
+        a[ch].offset = vm.toNumber(vm.get(o, offsetKey(ch)));
+        b[ch].offset = vm.toNumber(vm.get(s, offsetKey(ch)));
+    }
+    for (size_t ch = 0; ch < kChannels; ++ch) {
         // Follows from a * (b * x + bOff) + aOff. With this at 0.5 and 10 and `second` at 2 and
         // 20, the offset becomes 10 + 0.5 * 20 = 20 and the multiplier 1.
-        vm.set(o, QLatin1String(kKeys[i + 4]), Value(a[i + 4] + a[i] * b[i + 4]));
-        vm.set(o, QLatin1String(kKeys[i]), Value(a[i] * b[i]));
+        vm.set(o, offsetKey(ch), Value(a[ch].offset + a[ch].multiplier * b[ch].offset));
+        vm.set(o, multiplierKey(ch), Value(a[ch].multiplier * b[ch].multiplier));
     }
     return Value();
 }
